At start the agent switches wake-on-LAN on for the box's network adapters and logs "wake on LAN enabled" for each one. It writes that line even when the magic packet setting was refused or powercfg could not arm the device, so the log can claim that an adapter wakes the box when it does not. The log should tell the truth per adapter: keep today's wording where both steps worked, and otherwise say which step failed. Adapters with a failed step should get a log line of their own so that they stand out. A failing step must still not stop the rest.

The script takes two steps for each adapter that passes its filter. `Set-NetAdapterPowerManagement` turns on the magic packet setting, and `powercfg.exe /deviceenablewake` allows the device to wake the machine. After that, `Write-Output` prints the adapter's name followed by "wake on LAN enabled". Nothing between the steps and the `Write-Output` looks at how either of them ended.

The script also hides failures on purpose. `$ErrorActionPreference` is `SilentlyContinue`, the output of powercfg goes to `Out-Null`, and the last line is `exit 0`. That serves the rule in the comment that a failing step must not stop the others. The side effect is that the success message is unconditional, so it only proves that the loop reached the adapter.

This matters because both steps can fail in ordinary conditions. A driver may not offer the magic packet setting, and powercfg may refuse a device that cannot be armed. Someone who later finds that the box does not wake will probably look at this log first, and today it points away from the adapter that is at fault.

I want to keep the tolerant behaviour and record the outcome beside it. For each adapter the script starts with an empty `$failed` array, and each step adds a short text when it goes wrong. At the end the script prints the old sentence if the array is empty, or a sentence with "wake on LAN incomplete" and the failed steps in parentheses. Both steps still run whatever the first one did, and `exit 0` stays.

For the first step I use `-ErrorVariable setErrors` and not `$?`. `Set-NetAdapterPowerManagement` is a function exported by a module, and `$?` is not dependable after functions that write non-terminating errors. The error variable is filled even under `SilentlyContinue`, and it is set afresh on each call, so an error from one adapter does not leak into the next. Reading the setting back is another option, but with `-NoRestart` I would first have to check whether the value read is the stored one or the active one.

For the second step, `$LASTEXITCODE` holds the exit code of powercfg even though its output is piped to `Out-Null`. I put the code into the text, as in "powercfg exit code 1", because it costs nothing and is more useful than the word "failed". I rely on powercfg returning a non-zero code when it refuses a device, which is probably the case but deserves a check on a real machine.

On the C++ side, the present loop replaces each "\r\n" with "; " and logs the whole output as one line. I could leave it alone, and the new sentence would then sit in the middle of that line. With several adapters, however, the one that needs attention would be easy to miss. I prefer to split the output by outcome and log the incomplete adapters in a second line that starts with "power: may not wake the box:".

The split is done by `readReport`, which cuts the output at each "\r\n" and looks for `kIncompleteMark` in each line. A line with the mark goes to `incomplete`, and any other line goes to `rest`. I sort out only the marked lines and do not demand that the others match the success sentence, because unexpected output should still reach the log as it does now. The mark is spelled both in the script and in the constant, so the comment on the constant says so.

Take two adapters, Ethernet and Wi-Fi, where the magic packet setting is refused for Wi-Fi and powercfg returns 1 for it. Under the present lines the script prints the same sentence for both, and the log reads "power: Ethernet: wake on LAN enabled; Wi-Fi: wake on LAN enabled". Under the new lines the log has "power: Ethernet: wake on LAN enabled" and then "power: may not wake the box: Wi-Fi: wake on LAN incomplete (magic packet not set, powercfg exit code 1)".

When both steps work everywhere, the log must not change. For "Ethernet: wake on LAN enabled\r\nWi-Fi: wake on LAN enabled\r\n", the trimmed output holds two lines without the mark. They are joined with "; " into `rest`, which gives the same single line as before, and `incomplete` is empty, so no second line appears. If every adapter has a failed step, `rest` is empty and only the second line is written.

The joining has to keep the small habits of the old loop. A lone "\n" is not a separator there, and it is not one in `readReport` either, since I search for the two characters together. A blank line between two unmarked lines still produces "; ; ", because `appendJoined` adds the separator whenever something is already in the string. Empty output still returns early, before any of this runs.

The public surface stays as it is. The agent calls `enableWakeOnLAN` with a context and its logger at start, and the tests pass a fake script runner to the longer overload, so both signatures must hold. The new helpers live in an unnamed namespace, and `kWakeOnLANScript` keeps its name and type. I also bring the comments on the file and on the script up to date, so that they mention the outcome.

Tests can drive the C++ part through the fake runner. One case should feed one successful and one incomplete line and expect the two log lines in that order. Another should feed only incomplete lines and expect a single line with the "may not wake the box" wording. A third should check that `kWakeOnLANScript` contains ": wake on LAN incomplete (", because a changed wording in the script alone would silently put failed adapters back among the rest. The PowerShell part itself needs a try on Windows with an adapter that refuses one of the steps.

@@ -1,7 +1,8 @@
-// Wake-on-LAN: switched on at start for the box's other physical adapters, and the list of adapters
-// through which the Mac can wake the box.
+// Wake-on-LAN: switched on at start for the box's other physical adapters, with the outcome for each
+// of them logged, and the list of adapters through which the Mac can wake the box.
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,16 +14,53 @@
 namespace ombrix::status {
 
 // The cable's own adapter and Bluetooth are left alone; a failing step must not stop the others,
-// and the script's own failures never fail the run.
+// and the script's own failures never fail the run. Each adapter gets one line of output: "enabled"
+// when both steps went through, else "incomplete" with the steps that failed.
 const std::string_view kWakeOnLANScript =
     "$ErrorActionPreference = 'SilentlyContinue'\n"
     "Get-NetAdapter -Physical | Where-Object { $_.InterfaceDescription -notmatch 'USB4|Thunderbolt|Bluetooth' } | "
     "ForEach-Object {\n"
-    "  Set-NetAdapterPowerManagement -Name $_.Name -WakeOnMagicPacket Enabled -NoRestart\n"
+    "  $failed = @()\n"
+    "  Set-NetAdapterPowerManagement -Name $_.Name -WakeOnMagicPacket Enabled -NoRestart -ErrorVariable setErrors\n"
+    "  if ($setErrors) { $failed += 'magic packet not set' }\n"
     "  powercfg.exe /deviceenablewake \"$($_.InterfaceDescription)\" 2>&1 | Out-Null\n"
-    "  Write-Output \"$($_.Name): wake on LAN enabled\"\n"
+    "  if ($LASTEXITCODE -ne 0) { $failed += \"powercfg exit code $LASTEXITCODE\" }\n"
+    "  if ($failed) { Write-Output \"$($_.Name): wake on LAN incomplete ($($failed -join ', '))\" }\n"
+    "  else { Write-Output \"$($_.Name): wake on LAN enabled\" }\n"
     "}\n"
     "exit 0\n";
+
+namespace {
+
+// What the script writes after an adapter's name when a step failed; the failed steps follow it.
+// The script above spells the same text.
+constexpr std::string_view kIncompleteMark = ": wake on LAN incomplete (";
+
+// The script's output by outcome, each part joined for one log line.
+struct wakeReport {
+  std::string rest;        // every line without the mark
+  std::string incomplete;  // adapters with a failed step
+};
+
+void appendJoined(std::string& joined, std::string_view line) {
+  if (!joined.empty()) joined += "; ";
+  joined += line;
+}
+
+wakeReport readReport(std::string_view out) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  wakeReport report;
+  for (;;) {
+    const size_t end = out.find(kLineEnd);
+    const std::string_view line = out.substr(0, end);
+    const bool incomplete = line.find(kIncompleteMark) != std::string_view::npos;
+    appendJoined(incomplete ? report.incomplete : report.rest, line);
+    if (end == std::string_view::npos) return report;
+    out.remove_prefix(end + kLineEnd.size());
+  }
+}
+
+}  // namespace
 
 void enableWakeOnLAN(const Context& ctx, Logger& log) {
   enableWakeOnLAN(ctx, log, [](const Context& ctx, std::string_view script) { return platform::powershell(ctx, script); });
@@ -38,17 +76,10 @@
   }
   std::string_view out = trimSpace(r.output);
   if (out.empty()) return;
-  // One log line for all adapters.
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-      joined += "; ";
-      ++i;
-    } else {
-      joined += out[i];
-    }
-  }
-  log.Printf("power: {}", joined);
+  // One log line for the adapters that are set up, and one for those with a failed step.
+  const wakeReport report = readReport(out);
+  if (!report.rest.empty()) log.Printf("power: {}", report.rest);
+  if (!report.incomplete.empty()) log.Printf("power: may not wake the box: {}", report.incomplete);
 }
 
 std::string formatMAC(const std::vector<uint8_t>& mac) {
